Chinese reports often write dates in Chinese numerals, and spreadsheet patterns ask for this with a [DBNum1] or [DBNum2] marker. Date patterns here do not know these markers: their letters are read as day, minute and month fields, so the result starts with garbage and the numbers stay in Arabic digits. Please support both markers in a date section, [DBNum1] for everyday numerals (二〇〇五年一月五日) and [DBNum2] for the financial ones (贰零零伍年壹月伍日). They should cover every number the section prints, including those of the c, ddddd, dddddd and ttttt fields. Patterns without a marker must print as they do today.

The tokenizer has no branch for a bracketed marker. Its chain of tests ends with the AM/PM forms and then an else that turns one character into a Literal token. The "[" of [DBNum1] lands in that else, and the letters after it are looked at one by one. D, N and m are field letters, so they become a day, a minute and a month, while B, u, the digit and the closing bracket are copied as text.

Take 5 January 2005 at midnight with the pattern [DBNum1]yyyy年m月d日. Today it gives "[5B0u11]2005年1月5日": the marker turns into "[5B0u11]", and the rest is printed in Arabic digits. The wanted result is "二〇〇五年一月五日". With [DBNum2] the same date should read "贰零零伍年壹月伍日", the form used where a number must be hard to alter.

Recognising the marker belongs in the tokenizer, next to the AMPM test, because matchesAt already does what is needed there. It compares without regard to case and refuses quoted or escaped characters, so a marker that someone has put in quotation marks remains plain text. The new branch appends a NumeralStyle token whose width is 1 or 2, taken from the digit in the marker, and moves eight characters on.

That branch appends directly, as the AMPM one does, instead of going through add. The add helper updates the state that decides whether an m means minutes, and a marker should not disturb it. A marker placed between an hour and its mm therefore leaves the mm as minutes.

The style applies to the whole section, wherever the marker stands. This follows the rule that the formatter already has for AM/PM, where the tokens are scanned before anything is written. The alternative is to switch numerals from the marker onwards, but that would give one section two kinds of numbers and a second scoping rule to remember. If a section carries both markers, the last one wins, which falls out of a plain loop over the tokens.

Another option is to format as today and replace the Arabic digits in the finished string. That fails twice. It would also rewrite digits that the author typed as literal text, and it could only work digit by digit, so the 25th would come out as 二五 where Chinese writes 二十五. The conversion has to happen while the code still holds the number and knows which field it belongs to.

There are two ways of reading a number here. Years are read digit by digit, so 2005 is 二〇〇五 and the two-digit year is 〇五. Days, months, hours and the other fields are counted with 十. I therefore keep digits as the common entry for counted values, with a numerals argument, and give the year its own function, yearDigits. That one first makes the padded Arabic text and then maps each character to its numeral.

Counting needs some care around ten. In everyday numerals 15 is 十五 without a leading 一, while the financial form is 壹拾伍. The value 20 is 二十, with no zero after it. A padded field keeps its zero when the value has one digit, so minute 5 under mm is 〇五, and minute 0 is 〇〇. An unpadded zero is a single 〇, which matters for h at midnight.

The day of the year can reach 366, so the counting also handles hundreds. There 105 becomes 一百〇五 with the zero in the gap, 110 becomes 一百一十 with the 一 written out, and 200 becomes 二百. No field that goes through digits exceeds three places, because the year takes the other route, so nothing above 百 is needed.

Some cases in the switch call QString::number directly: the single w, the quarter, the day of the year and the week of the year. They have to go through digits with width 1, or they would stay Arabic in a section that is otherwise Chinese. For Arabic numerals, width 1 ends in the same QString::number call, so these fields print what they print now. Month and weekday names come from monthName and weekdayName and are left alone, since they are words and not numbers.

The expanding fields are the part that forces a change of structure. The dddddd field formats the long date pattern through formatWith, which calls formatDateSection with a fresh pattern that has no marker in it. The style of the outer section would be lost on the way. I move the work into an internal formatSection that takes the numerals as an argument, and a section without a marker keeps the value it is handed. Thus [DBNum1]dddddd gives "二〇〇五年一月五日" for the example date.

The c field goes through generalDateText, which is public and takes only the date. Other parts of the program call it and formatDateSection with the present arguments, so both signatures stay. The logic that chooses between date and time moves into an internal generalText, and the two public functions become thin wrappers that pass Numerals::Arabic. For 5 January 2005 at 8:07:09, [DBNum1]c then gives "二〇〇五/一/五 八:〇七:〇九", with the separators taken from the standard patterns. Because formatWith needs formatSection before its definition, a forward declaration goes above it.

Without a marker, the style is Arabic all the way through: digits reaches its existing return, and yearDigits returns the padded text unchanged. The only patterns whose output changes are those that contain an unquoted marker, and today these print nonsense where the marker stands. Whether a number format with several sections hands its marker to this code depends on how its caller recognises a date section. The D in the marker probably makes it look like one already, but that is worth checking.

Tests should pin the two example dates under both markers, and 14:05 under [DBNum1]h时mm分 as "十四时〇五分". They should cover 10, 15, 20 and 25 as days in both styles, and y on days 105, 110 and 200. A padded minute 0, a marker at the end of the section, a lower-case marker and a quoted one each deserve a case. So do the four expanding fields, and a few patterns without a marker should confirm that Arabic output is as before.

@@ -4,7 +4,8 @@
  * counted without regard to case. afterHour records whether the last field token was an hour, so
  * an m or mm right after it means minutes. Any AM/PM token in the section switches every hour
  * field to the twelve-hour clock. The c, ddddd, dddddd and ttttt fields expand by formatting the
- * datepattern strings through this same path.
+ * datepattern strings through this same path. A [DBNum1] or [DBNum2] anywhere in the section writes
+ * its numbers in Chinese numerals, everyday or financial, and the expanded fields follow it.
  */
 #include "report/engine/format/date_pattern.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-enum class Field : std::uint8_t { Literal, Day, Weekday, Month, Minute, Quarter, DayOfYear, Year, Hour, Second, WeekOfYear, Period, General, ShortDate, LongDate, LongTime };
+enum class Field : std::uint8_t { Literal, Day, Weekday, Month, Minute, Quarter, DayOfYear, Year, Hour, Second, WeekOfYear, Period, General, ShortDate, LongDate, LongTime, NumeralStyle };
+
+// How numbers are written: 5 is "5", "五" or "伍".
+enum class Numerals : std::uint8_t { Arabic, Everyday, Financial };
 
 struct Token {
     Field field;
-    int width = 1;     // 1 or 2 digits, or 3/4 for names
+    int width = 1;     // 1 or 2 digits, 3/4 for names, or the digit of a DBNum marker
     QString text;      // literal text, or the AM/PM form as written
 };
 
@@ -103,6 +107,11 @@
             // Width 0 marks the locale's period words, as opposed to the written AM/PM forms.
             tokens.append({Field::Period, 0, {}});
             i += 4;
+        } else if (matchesAt(chars, i, u"[dbnum1]") || matchesAt(chars, i, u"[dbnum2]")) {
+            // The marker bypasses add, so an mm that follows an hour and a marker still means
+            // minutes.
+            tokens.append({Field::NumeralStyle, chars[i + 6].c == u'1' ? 1 : 2, {}});
+            i += 8;
         } else {
             tokens.append({Field::Literal, 1, QString(p.c)});
             ++i;
@@ -111,10 +120,48 @@
     return tokens;
 }
 
-QString digits(int value, int width) {
+// The ten digits from zero to nine.
+QStringView numeralDigits(Numerals numerals) {
+    return numerals == Numerals::Financial ? u"零壹贰叁肆伍陆柒捌玖" : u"〇一二三四五六七八九";
+}
+
+// Counts in tens and hundreds: 25 is "二十五" or "贰拾伍". The largest value is the day of the year.
+QString countedNumeral(int value, int width, Numerals numerals) {
+    const QStringView digit = numeralDigits(numerals);
+    const bool financial = numerals == Numerals::Financial;
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    QString out;
+    if (hundreds > 0) {
+        out += digit[hundreds];
+        out += financial ? u'佰' : u'百';
+    }
+    if (tens > 0) {
+        // Everyday 15 is "十五", but 115 is "一百一十五" and financial 15 is "壹拾伍".
+        if (financial || tens > 1 || hundreds > 0) out += digit[tens];
+        out += financial ? u'拾' : u'十';
+    } else if (hundreds > 0 ? units > 0 : width >= 2) {
+        // The zero inside 105, or the padding of a two-digit field.
+        out += digit[0];
+    }
+    if (units > 0 || value == 0) out += digit[units];
+    return out;
+}
+
+QString digits(int value, int width, Numerals numerals) {
+    if (numerals != Numerals::Arabic) return countedNumeral(value, width, numerals);
     // Width 2 or 4 pads with zeros and width 1 writes the plain number: day 5 prints as "05" or
     // "5".
     return width >= 2 ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Chinese reads a year digit by digit: 2005 is "二〇〇五".
+QString yearDigits(int year, int width, Numerals numerals) {
+    QString out = digits(width == 4 ? year : year % 100, width, Numerals::Arabic);
+    if (numerals == Numerals::Arabic) return out;
+    for (QChar& c : out) c = numeralDigits(numerals)[c.digitValue()];
+    return out;
 }
 
 // "AM/PM" writes "AM" or "PM" in the case written; "AMPM" the locale's words.
@@ -136,24 +183,28 @@
     return (date.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
-QString formatWith(const DateParts& d, QStringView pattern) {
-    return formatDateSection(d, readPatternChars(pattern));
-}
-
-}  // namespace
-
-QString generalDateText(const DateParts& d) {
+QString formatSection(const DateParts& d, const PatternChars& section, Numerals numerals);
+
+QString formatWith(const DateParts& d, QStringView pattern, Numerals numerals) {
+    return formatSection(d, readPatternChars(pattern), numerals);
+}
+
+QString generalText(const DateParts& d, Numerals numerals) {
     // Day zero counts as having no date, so the time prints alone. Midnight counts as having no
     // time, so the date prints alone. Day zero at midnight prints the short date of 1899-12-30.
     const bool hasDate = d.date != QDate(1899, 12, 30);
     const bool hasTime = d.secondsOfDay() != 0;
-    if (hasDate && hasTime) return formatWith(d, datepattern::shortDate) + u' ' + formatWith(d, datepattern::longTime);
-    if (hasTime) return formatWith(d, datepattern::longTime);
-    return formatWith(d, datepattern::shortDate);
-}
-
-QString formatDateSection(const DateParts& d, const PatternChars& section) {
+    if (hasDate && hasTime) return formatWith(d, datepattern::shortDate, numerals) + u' ' + formatWith(d, datepattern::longTime, numerals);
+    if (hasTime) return formatWith(d, datepattern::longTime, numerals);
+    return formatWith(d, datepattern::shortDate, numerals);
+}
+
+// `numerals` holds unless the section has a marker of its own; an expanded field gets those of the
+// section around it.
+QString formatSection(const DateParts& d, const PatternChars& section, Numerals numerals) {
     const QList<Token> tokens = tokensOf(section);
+    for (const Token& t : tokens)
+        if (t.field == Field::NumeralStyle) numerals = t.width == 2 ? Numerals::Financial : Numerals::Everyday;
     // The whole section is scanned before anything is written, so a period written after the hour
     // still switches that hour to the twelve-hour clock.
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == Field::Period; });
@@ -162,30 +213,41 @@
     for (const Token& t : tokens) {
         switch (t.field) {
         case Field::Literal: out += t.text; break;
-        case Field::Day: out += digits(d.date.day(), t.width); break;
+        case Field::Day: out += digits(d.date.day(), t.width, numerals); break;
         case Field::Weekday:
             // % 7 + 1 numbers the days from Sunday 1 to Saturday 7; width 3 asks for the short
             // name.
-            out += t.width == 0 ? QString::number(d.date.dayOfWeek() % 7 + 1) : weekdayName(d.date.dayOfWeek() % 7 + 1, t.width == 3);
+            out += t.width == 0 ? digits(d.date.dayOfWeek() % 7 + 1, 1, numerals) : weekdayName(d.date.dayOfWeek() % 7 + 1, t.width == 3);
             break;
-        case Field::Month: out += t.width <= 2 ? digits(d.date.month(), t.width) : monthName(d.date.month(), t.width == 3); break;
-        case Field::Minute: out += digits(d.minute, t.width); break;
-        case Field::Quarter: out += QString::number((d.date.month() - 1) / 3 + 1); break;
-        case Field::DayOfYear: out += QString::number(d.date.dayOfYear()); break;
+        case Field::Month: out += t.width <= 2 ? digits(d.date.month(), t.width, numerals) : monthName(d.date.month(), t.width == 3); break;
+        case Field::Minute: out += digits(d.minute, t.width, numerals); break;
+        case Field::Quarter: out += digits((d.date.month() - 1) / 3 + 1, 1, numerals); break;
+        case Field::DayOfYear: out += digits(d.date.dayOfYear(), 1, numerals); break;
         // A two-digit year is the year modulo 100, padded: 2005 prints "05".
-        case Field::Year: out += t.width == 4 ? digits(d.date.year(), 4) : digits(d.date.year() % 100, 2); break;
+        case Field::Year: out += yearDigits(d.date.year(), t.width, numerals); break;
         // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
-        case Field::Hour: out += digits(twelveHour ? (d.hour + 11) % 12 + 1 : d.hour, t.width); break;
-        case Field::Second: out += digits(d.second, t.width); break;
-        case Field::WeekOfYear: out += QString::number(weekOfYear(d.date)); break;
+        case Field::Hour: out += digits(twelveHour ? (d.hour + 11) % 12 + 1 : d.hour, t.width, numerals); break;
+        case Field::Second: out += digits(d.second, t.width, numerals); break;
+        case Field::WeekOfYear: out += digits(weekOfYear(d.date), 1, numerals); break;
         case Field::Period: out += periodText(t, afternoon); break;
-        case Field::General: out += generalDateText(d); break;
-        case Field::ShortDate: out += formatWith(d, datepattern::shortDate); break;
-        case Field::LongDate: out += formatWith(d, datepattern::longDate); break;
-        case Field::LongTime: out += formatWith(d, datepattern::longTime); break;
+        case Field::General: out += generalText(d, numerals); break;
+        case Field::ShortDate: out += formatWith(d, datepattern::shortDate, numerals); break;
+        case Field::LongDate: out += formatWith(d, datepattern::longDate, numerals); break;
+        case Field::LongTime: out += formatWith(d, datepattern::longTime, numerals); break;
+        case Field::NumeralStyle: break;  // already applied, prints nothing
         }
     }
     return out;
 }
 
+}  // namespace
+
+QString generalDateText(const DateParts& d) {
+    return generalText(d, Numerals::Arabic);
+}
+
+QString formatDateSection(const DateParts& d, const PatternChars& section) {
+    return formatSection(d, section, Numerals::Arabic);
+}
+
 }  // namespace ky
